Details pasted into the site dialog are often kept in a poor form or refused. An IMEI copied with its label, spaces or hyphens cannot be pasted at all. An address copied from two lines is stored with a line break that the field does not show. "Москва / Север/" is stored as a different group from "Москва/Север", and a repeated tag is stored twice. The dialog should accept an IMEI written these ways, store the single-line fields as one line, and store groups and tags in one tidy form. On leaving a field, the operator should see what will be stored.

The dialog's single-line fields reach the register almost exactly as they sit in the `QLineEdit`. The helper `S` calls `trimmed()` and converts to `std::string`, so it removes spaces at the two ends and nothing in between. That is enough for text typed by hand. It is not enough for text copied from a message, a spreadsheet or a list, which is how an address or an IMEI often arrives.

Line breaks are the least visible case. A `QLineEdit` keeps a pasted line break in its text but draws it as a space. If the address is pasted as "Москва", a line break and "ул. Лесная, 5", the field looks right, while `S` returns a string with the break still inside it. With the new `S`, which goes through `OneLine`, the stored address is "Москва ул. Лесная, 5". Any list or report that expects one line per value then gets one.

I considered `simplified()` for this, since it is one call. It would also collapse doubled spaces that somebody typed on purpose, and saving an unrelated field of an existing site could then change its name. `JoinLines` replaces only a break together with the whitespace around it, so text without a break is still merely trimmed, as today. Both a Windows line ending and an empty line between two lines become a single joint, because the expression takes all the adjacent whitespace at once.

The IMEI field fails in the other direction: it refuses too much. Its validator accepts only `[0-9]{0,16}`, so pasting "IMEI: 49-015420-323751-8" puts nothing in the field and gives no explanation. Even "490154203237518" followed by a line break is refused, although all 15 digits are correct. The operator has to retype the number, which is where digits get swapped.

`QValidator::validate` takes its text by reference, and `QLineEdit` adopts the altered text when the result is not `Invalid`. That makes the validator the right place for the cleaning. `ImeiValidator` derives from the validator class already in use, keeps the same expression, and passes it the digits left after `ImeiDigits` removes whitespace, dashes, slashes and a leading label. The first example above then leaves 490154203237518 in the field. Cleaning the value only when it is stored would not help, because the paste would already have been refused.

The field must not become lax. Any other letter still makes the text invalid, and so does a seventeenth digit, so a wrong paste is still refused whole rather than cut to fit. Length is not the validator's concern: a short number remains possible while typing, and the comment beside the validator says that `Submit` checks the form through `LooksLikeImei`, which wants 14 to 16 digits. When the text is invalid I leave both the input and the cursor untouched, so `QLineEdit` handles the refusal as it does now.

The cursor needs care because the text gets shorter under it. I count the digits that remain from the part before the cursor and limit that count to the length of the cleaned text. The limit matters if the cursor falls inside the label, where the part before it is still letters. For a space typed by hand between two digits the space disappears and the cursor stays between them, so ordinary typing looks the same as before.

There is a small cost. As I understand `QLineEdit`, text replaced by a validator also clears the field's undo history, and a hyphen typed over selected digits now deletes them instead of being refused. For a field of at most 16 digits I accept both. The alternative would be to intercept the paste itself, which needs a `QLineEdit` subclass and would miss text that is dropped on the field.

The group is a path, as the placeholder "например, Москва/Север" shows, and the register's query for a group includes the groups under it. At present "Москва / Север/" is stored with its inner spaces and its final slash, so it is a different string from "Москва/Север" and probably lands in a separate branch of the list. `GroupPath` trims each part, drops the empty ones and joins the rest with a slash. A field holding only "/" gives an empty string, which means no group.

I leave the letter case alone. The completer is deliberately case-sensitive, and the comment above it says that what is typed stays as typed. Swapping in the spelling of an existing group would contradict that and would prevent an operator from correcting the case of a group. The comment does need adjusting, since the path's stray spaces and slashes are no longer kept.

Tags are split at commas today and blank parts are dropped, but repeats survive: "охрана, охрана, склад" yields three tags. It also splits at nothing but commas, so a pasted column of tags becomes one tag with breaks inside. `TagList` turns each break into a comma before splitting and then removes duplicates, keeping the first occurrence and the order, so the example yields "охрана" and "склад". I do not treat a semicolon as a separator: a tag stored with one would be broken apart the next time its site is saved.

The operator should see this before confirming. `TidyWhenLeft` connects `editingFinished` to the same function that decides the stored form, and writes the text back only when it differs. The `line` helper in `Build` creates nearly all the fields, so it takes the function as a parameter with `OneLine` as the default, and only the group and the tags name their own. The first version's comment is created separately and needs its own call. The notes are a multi-line field, so their breaks stay.

`Typed` still applies the same functions itself, because a value set from code never passes through `editingFinished`. What a caller can notice is that the accepted site carries the tidied values. An existing site whose group or tags were stored untidily gets the tidy form when its details are next saved. That is the wanted result, although it touches a field the operator may not have edited. No new message is introduced, so the translations are unaffected.

A test should set a two-line address, the group "Москва / Север/" and the tags "a, ,b,a", submit, and compare the register's site with the one-line address, "Москва/Север" and the tags a and b. For the IMEI it should paste the labelled and hyphenated number and expect 15 digits, then paste text with another letter and 17 digits and expect the field unchanged. It is also worth checking that a doubled space inside a name survives, and that a group typed in another case keeps that case.

@@ -5,6 +5,11 @@
  * only when adding, and turns OK off when the register is known to be read-only. Submit checks the
  * name and IMEI, then runs AddSite or EditSite through service_.Wait, and on success keeps the
  * returned site in site_ and accepts.
+ *
+ * Details are often pasted from messages and tables, so each field has one tidy form: single-line
+ * text without line breaks, a group path without stray spaces and slashes, tags without repeats,
+ * an IMEI as bare digits. A field takes that form when the operator leaves it (the IMEI at once),
+ * and Typed stores the same form.
  */
 #include "register/ui/SiteDetailsDialog.h"
 
@@ -34,10 +39,106 @@
     return QString::fromStdString(text);
 }
 
-// Trims before converting, so every single-line field is stored without surrounding spaces.
+// The text trimmed, with `between` in place of each run of line breaks and the spaces around it.
+// A QLineEdit keeps the line breaks of a pasted text but shows them as spaces.
+QString JoinLines(const QString& text, const QString& between)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*\\R\\s*"));
+    QString joined = text.trimmed();
+    joined.replace(breaks, between);
+    return joined;
+}
+
+// Spaces typed within a line stay as typed.
+QString OneLine(const QString& text)
+{
+    return JoinLines(text, QStringLiteral(" "));
+}
+
+// The parts of `text` between separators, trimmed, without the blank ones.
+QStringList Parts(const QString& text, QChar separator)
+{
+    QStringList parts;
+    for (const QString& part : text.split(separator, Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    return parts;
+}
+
+// For example, "Москва / Север/" becomes "Москва/Север", so both name the same group. The case
+// of the letters is kept.
+QString GroupPath(const QString& text)
+{
+    return Parts(OneLine(text), u'/').join(QStringLiteral("/"));
+}
+
+// Tags are separated by commas or, in a pasted column, by line breaks. A repeated tag is kept
+// once, at its first place.
+QStringList TagList(const QString& text)
+{
+    QStringList tags = Parts(JoinLines(text, QStringLiteral(",")), u',');
+    tags.removeDuplicates();
+    return tags;
+}
+
+QString TagText(const QString& text)
+{
+    return TagList(text).join(QStringLiteral(", "));
+}
+
+// An IMEI without what it is often written with: spaces, dashes, slashes and the label "IMEI:"
+// before it. Anything else stays, for the validator to refuse.
+QString ImeiDigits(const QString& text)
+{
+    static const QRegularExpression gaps(QStringLiteral("[\\s\\p{Pd}/]+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression label(QStringLiteral("^IMEI:?"), QRegularExpression::CaseInsensitiveOption);
+    QString digits = text;
+    digits.remove(gaps);
+    digits.remove(label);
+    return digits;
+}
+
+// Allows only digits, at most 16, and also empty, once ImeiDigits has cleaned the text. The field
+// then shows the cleaned text; a text that is still invalid is refused whole.
+class ImeiValidator : public QRegularExpressionValidator {
+public:
+    explicit ImeiValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,16}")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString digits = ImeiDigits(input);
+        // The cursor stays after the same digit; within a label it could point past the end.
+        int cursor = static_cast<int>(qMin(ImeiDigits(input.left(pos)).size(), digits.size()));
+        const State state = QRegularExpressionValidator::validate(digits, cursor);
+        if (state != Invalid) {
+            input = digits;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
+using Tidy = QString (*)(const QString&);
+
+// Once the operator leaves `edit` or presses Enter in it, it shows its text as it will be stored.
+void TidyWhenLeft(QLineEdit* edit, Tidy tidy)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, tidy] {
+        const QString tidied = tidy(edit->text());
+        if (tidied != edit->text())
+            edit->setText(tidied);
+    });
+}
+
+// Makes one trimmed line before converting, so every single-line field is stored without
+// surrounding spaces and line breaks.
 std::string S(const QString& text)
 {
-    return text.trimmed().toStdString();
+    return OneLine(text).toStdString();
 }
 
 } // namespace
@@ -75,9 +176,10 @@
 {
     setObjectName(QStringLiteral("SiteDetailsDialog"));
     auto* form = new QFormLayout;
-    const auto line = [this, form](const char* name, const QString& label) {
+    const auto line = [this, form](const char* name, const QString& label, Tidy tidy = OneLine) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
+        TidyWhenLeft(edit, tidy);
         form->addRow(label, edit);
         return edit;
     };
@@ -86,20 +188,21 @@
     customer_ = line("SiteCustomer", tr("&Заказчик:"));
     contact_ = line("SiteContact", tr("&Контакт:"));
     contact_->setPlaceholderText(tr("человек, телефон"));
-    group_ = line("SiteGroup", tr("&Группа:"));
+    group_ = line("SiteGroup", tr("&Группа:"), GroupPath);
     group_->setPlaceholderText(tr("например, Москва/Север"));
-    // A popup of the groups in use; what is typed stays as typed.
+    // A popup of the groups in use; a typed group is never replaced by one of them, only its
+    // stray spaces and slashes are tidied.
     auto* completer = new QCompleter(choices.groups, group_);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     group_->setCompleter(completer);
-    tags_ = line("SiteTags", tr("&Метки:"));
+    tags_ = line("SiteTags", tr("&Метки:"), TagText);
     tags_->setPlaceholderText(tr("через запятую"));
     imei_ = line("SiteImei", tr("&IMEI контроллера:"));
     imei_->setPlaceholderText(tr("14–16 цифр; пусто, если контроллер не назначен"));
-    // Allows only digits, at most 16, and also empty. The length and form of a non-empty IMEI are
-    // checked in Submit through LooksLikeImei.
-    imei_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,16}")), imei_));
+    // Takes an IMEI pasted with its label, spaces or dashes and keeps the digits. The length and
+    // form of a non-empty IMEI are checked in Submit through LooksLikeImei.
+    imei_->setValidator(new ImeiValidator(imei_));
     notes_ = new QPlainTextEdit(this);
     notes_->setObjectName(QStringLiteral("SiteNotes"));
     // Tab moves to the next field instead of inserting a tab character into the notes.
@@ -147,6 +250,7 @@
         auto* commentRow = new QFormLayout;
         comment_ = new QLineEdit(first);
         comment_->setObjectName(QStringLiteral("FirstComment"));
+        TidyWhenLeft(comment_, OneLine);
         comment_->setPlaceholderText(tr("необязательно"));
         commentRow->addRow(tr("К&омментарий:"), comment_);
         firstLayout->addLayout(commentRow);
@@ -196,16 +300,16 @@
     site.address = S(address_->text());
     site.customer = S(customer_->text());
     site.contact = S(contact_->text());
-    site.group = S(group_->text());
+    // Tidied here too: a text set by the program has not passed through editingFinished.
+    site.group = S(GroupPath(group_->text()));
     site.notes = notes_->toPlainText().trimmed().toStdString();
     site.imei = S(imei_->text());
     site.isTemplate = isTemplate_->isChecked();
     site.tags.clear();
-    // For example, "a, ,b," splits into "a", " " and "b"; the blank part is then dropped, leaving
-    // the tags a and b.
-    for (const QString& tag : tags_->text().split(u',', Qt::SkipEmptyParts))
-        if (!tag.trimmed().isEmpty())
-            site.tags.push_back(S(tag));
+    // For example, "a, ,b,a" splits into "a", " ", "b" and "a"; the blank part and the repeated
+    // "a" are then dropped, leaving the tags a and b.
+    for (const QString& tag : TagList(tags_->text()))
+        site.tags.push_back(S(tag));
     return site;
 }
 
